The media benchmarks time single texts, width measurement and upright sprite rasterising, but two operations that the font library and the sprite cache also offer go unmeasured. One is a label made of several text layers laid into a single texture. The other is a sprite drawn turned. A slowdown in either would go unnoticed here. Please add timings for an outlined label, both when it is already cached and when it has to be composed again, and for a sprite whose angle changes every frame, at the same two sizes as the upright sprite. Existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark says what it covers: a cached text, a text drawn for the first time, the width measurement, and rasterising an SVG sprite. The using declarations bring in only `FontLibrary`, `SvgCache` and `TextRequest`, which fits that list. `FontLibrary` also declares `RenderComposite`, which lays several `TextLayer` values into one texture, and `SvgCache` declares `GetTurned`, which resamples a sprite at an angle. Both are likely to do real pixel work on a miss, so they belong among the per-frame costs.

The gap is easy to see from a filter. Asking the benchmark binary for names containing `Composite` matches nothing today, and asking for `Svg` gives `BM_SvgRasterise/64` and `BM_SvgRasterise/256`. After the change the first filter finds `BM_CompositeCached` and `BM_CompositeMiss`, and the second also finds `BM_SvgTurned/64` and `BM_SvgTurned/256`. The existing registrations stay as they are, so figures recorded under those names remain comparable.

For the composed label I want a shape that a game really draws, and the header of the font library names outlined labels as the purpose of `RenderComposite`. A small helper, `Outlined`, takes one `TextRequest` and returns the layers: eight dark copies around the text, then the text itself on top. With an outline of 2 pixels, the copies sit at (-2,-2), (0,-2), (2,-2), (-2,0), (2,0), (-2,2), (0,2) and (2,2), and the ninth layer sits at (0,0). The fill goes last because the header says that the first layer is at the bottom.

The negative offsets deserve a thought. `ComposedText` returns its own `x` and `y` as the top-left of the texture in the layers' pixels, which only makes sense if the composed block may start somewhere other than the origin. I therefore pass offsets around zero directly instead of shifting the whole label by 2 pixels. The helper also has a limit worth a comment: colour tags in the text would override the outline colour, so the label has to be plain. "Level completed!" is plain, and it is also the string that the width measurement uses.

The cached and the missed case need separate benchmarks, because they answer different questions. A cached composite should cost little more than finding the entry for nine layers, and that price is paid on every frame in which the label stands still. The missed case is paid when the label changes. One combined figure would hide both. In the cached benchmark I compose the label once before the loop, so even the first timed call repeats an identical request.

For the missed case the label has to leave the cache between iterations. `Trim` drops textures not used since the previous call, so the first call after a render still sees the label as used, and the second call drops it. I make both calls with the clock stopped. Any textures that the library keeps for the single layers should go the same way, so the figure probably includes drawing the glyphs of all nine layers; that still has to be checked in the library. I also compose once before the loop, so that opening the fonts does not count.

The turned sprite could copy that pattern: one fixed angle and two trims per iteration. I decide against it. `GetTurned` works from the upright raster, and two trims in a row would probably throw that one away as well, so the figure would mix rasterising with turning. Calling `Get` between the trims to hold the upright raster would rest on how the cache links the two, which is an internal matter that a benchmark should not assume.

Instead the benchmark behaves like a game with a spinning sprite. Each iteration asks for a new angle, and the cache is trimmed once per iteration, as the header asks for once per frame. The upright raster then stays or goes exactly as it would in play, and the figure is the cost of one frame of turning. The angles are whole degrees, well above the eighth of a degree to which the cache keeps them, so two neighbouring requests cannot share a raster.

The angles run from 1 to 89 and then start again at 1. Zero is left out because an unturned request may well take a cheaper path. A quarter turn is enough, since the box around a square sprite takes the same range of sizes in each quarter. For a side of 64 the box is about 65 pixels wide at 1 degree and about 91 at 45 degrees, so one fixed angle would represent the cost badly. When an angle comes round again, 89 trims have passed since its last use, so its raster is gone and the call is a miss.

The new benchmark needs the same `hex.svg` as `BM_SvgRasterise`, which today creates the folder and writes the file in its own body. Copying the SVG text would leave two sprites that could drift apart, and then the upright and turned figures would no longer be comparable. I move the creation of the folder and the file into `WriteSprites`, which returns the path. A struct that removes the folder in its destructor would work too, but it would reshape the scope that already destroys the cache before the folder goes. A function leaves that part of `BM_SvgRasterise` as it stands.

Both SVG benchmarks use the same folder under the temporary directory. That is harmless, because benchmarks in one binary run one after another, and each writes the file before it builds its cache and removes the folder at the end. The sizes 64 and 256 match those of the upright benchmark, so the pairs can be read side by side.

There is no separate test to write, since this program only measures. What is worth checking by hand is that the missed composite comes out clearly slower than the cached one, and that `BM_SvgTurned` grows between its two sizes. If either pair came out level, the cache would not be dropping what the loop expects it to drop. `<vector>` becomes a direct include, and the comment at the top gains the two new subjects.

@@ -1,5 +1,6 @@
-// Costs of the media layer per frame: a cached text, a text drawn for the first time, the
-// width measurement that font fitting repeats, and rasterising an SVG sprite.
+// Costs of the media layer per frame: a cached text, a text drawn for the first time, an
+// outlined label composed into one texture (cached and anew), the width measurement that font
+// fitting repeats, rasterising an SVG sprite, and a sprite that turns.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/SvgCache.h"
@@ -15,6 +17,7 @@
 
 using engine::sdl::FontLibrary;
 using engine::sdl::SvgCache;
+using engine::sdl::TextLayer;
 using engine::sdl::TextRequest;
 
 struct Canvas {
@@ -76,6 +79,53 @@
 BENCHMARK_CAPTURE(BM_TextMiss, cjk, "noto", "观看视频即可在三分钟内获得三个提示！");
 BENCHMARK_CAPTURE(BM_TextMiss, thai, "noto", "ดูวิดีโอเพื่อรับคำใบ้สามครั้งในสามนาที");
 
+// An outlined label: eight dark copies around the text, then the text itself on top. The text
+// holds no colour tags, which would override the colour of the outline.
+std::vector<TextLayer> Outlined(const TextRequest& text) {
+  constexpr int kOutline = 2;  // pixels
+  std::vector<TextLayer> layers;
+  TextLayer outline;
+  outline.request = text;
+  outline.request.color = SDL_Color{60, 30, 0, 255};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      outline.x = dx * kOutline;
+      outline.y = dy * kOutline;
+      layers.push_back(outline);
+    }
+  }
+  TextLayer fill;
+  fill.request = text;
+  layers.push_back(fill);
+  return layers;
+}
+
+void BM_CompositeCached(benchmark::State& state) {
+  Canvas canvas;
+  FontLibrary fonts(canvas.renderer);
+  const std::vector<TextLayer> layers = Outlined(Request("titan", "Level completed!"));
+  fonts.RenderComposite(layers);  // composed once before the clock runs
+  for (auto _ : state) benchmark::DoNotOptimize(fonts.RenderComposite(layers).texture);
+}
+BENCHMARK(BM_CompositeCached);
+
+void BM_CompositeMiss(benchmark::State& state) {
+  Canvas canvas;
+  FontLibrary fonts(canvas.renderer);
+  const std::vector<TextLayer> layers = Outlined(Request("titan", "Level completed!"));
+  fonts.RenderComposite(layers);  // fonts opened once, as in a running game
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fonts.RenderComposite(layers).texture);
+    state.PauseTiming();
+    // The first call still counts the label as used; the second drops it.
+    fonts.Trim();
+    fonts.Trim();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CompositeMiss);
+
 void BM_MeasureWidth(benchmark::State& state) {
   Canvas canvas;
   FontLibrary fonts(canvas.renderer);
@@ -89,8 +139,8 @@
 }
 BENCHMARK(BM_MeasureWidth);
 
-void BM_SvgRasterise(benchmark::State& state) {
-  Canvas canvas;
+// Writes the sprite "hex" into a temporary folder, which the caller removes.
+std::filesystem::path WriteSprites() {
   const auto dir = std::filesystem::temp_directory_path() / "kavo_svg_bench";
   std::filesystem::create_directories(dir);
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -101,6 +151,12 @@
          R"svg(<stop offset="0" stop-color="#ffd24d"/><stop offset="1" stop-color="#e08a00"/>)svg"
          R"svg(</linearGradient></defs><polygon points="50,3 93,27 93,73 50,97 7,73 7,27")svg"
          R"svg( fill="url(#g)" stroke="#7a4a00" stroke-width="4"/></svg>)svg";
+  return dir;
+}
+
+void BM_SvgRasterise(benchmark::State& state) {
+  Canvas canvas;
+  const auto dir = WriteSprites();
   {
     // The inner scope destroys the cache before its folder is removed.
     SvgCache svg(canvas.renderer, dir.string());
@@ -118,4 +174,25 @@
 // The argument is the side in pixels, so the second run fills 16 times the area of the first.
 BENCHMARK(BM_SvgRasterise)->Arg(64)->Arg(256);
 
+// A sprite that turns by a degree per frame, with one Trim per frame as in a running game.
+void BM_SvgTurned(benchmark::State& state) {
+  Canvas canvas;
+  const auto dir = WriteSprites();
+  {
+    SvgCache svg(canvas.renderer, dir.string());
+    const int size = static_cast<int>(state.range(0));
+    int degrees = 1;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(svg.GetTurned("hex", size, size, static_cast<float>(degrees)).texture);
+      state.PauseTiming();
+      // Angles run 1 to 89 and start over; a raster is dropped long before its angle returns.
+      degrees = degrees == 89 ? 1 : degrees + 1;
+      svg.Trim();
+      state.ResumeTiming();
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SvgTurned)->Arg(64)->Arg(256);
+
 }  // namespace
